The 16, 22 and 24 pixel icons are the same drawing as the 256 pixel one with thicker lines, and it does not suit so few pixels. The three orbits crowd into a white blob, the pale highlight sits behind them, and the tile's border is a blurred fraction of a pixel. These three sizes are for small places, where the icon must be recognised at a glance. They should get a plainer picture that still reads as an atom on a blue tile, with a crisp border. Icons of 32 pixels and up must look as they do now.

The generator draws one picture in a unit square and scales it down, so each measure is a fraction of the side. The one concession to small sizes is `line`, the larger of 0.045 and 1.3 / size. That expression exceeds 0.045 only below about 29 pixels, so of the entries in `sizes` it affects exactly 16, 22 and 24. Everything else, including the number of orbits, the tile and the highlight, is the same at 16 pixels as at 256.

Thicker lines alone make the crowding worse. At 16 pixels `line` is 0.08125, or 1.3 pixels, and an orbit's short half-axis is 0.13. Half the line falls inside the ellipse, so the opening across the short axis is 2 × (0.13 − 0.0406) × 16, a little under 2.9 pixels. Three such rings at 0, 60 and 120 degrees cross within that space, and the nucleus still has to sit in the middle. What survives the reduction is probably a white star rather than separate orbits.

The border has a different problem. The tile rectangle starts at 0.04 and its pen is 0.025 wide and centred on the edge, so at 16 pixels the border runs from 0.44 to 0.84 of the first pixel. It never fills a pixel, and the outer ring becomes a mix of transparency, navy and sky. At 24 pixels it runs from 0.66 to 1.26 and straddles two pixels. Neither gives a clean edge.

Tuning the line formula further would not help, because a thinner line fades and a thicker one closes the orbits. The small icons need a different composition, with fewer orbits that are opened wider. I could scatter size checks through `icon`, but the drawing steps are the same in both cases and only the measures differ. So I collect the measures in a small struct, `Look`, and let `lookFor` choose them from the size. `icon` then stays a single sequence of painting steps, and the two compositions can be compared side by side.

For the small sizes I use two orbits at 45 and 135 degrees, with half-axes of 0.42 and 0.18. At 16 pixels the opening across the short axis becomes 2 × (0.18 − 0.0406) × 16, about 4.5 pixels, while the line stays at 1.3 pixels. The longer axis still fits because the orbits are diagonal: the horizontal extent of each one is about 0.32, plus 0.04 for half the line, which is well inside the border at 0.4375 from the centre. I keep a local `line` in `icon`, so anything drawn later with that width sees the same value as before.

The tile follows the pixel grid instead of a fixed fraction. Its rectangle is inset by half a pixel and its pen is one pixel wide, so the border covers the outermost pixel exactly. At 16 pixels that means the range from 0 to 1 instead of 0.44 to 0.84. In the enlarged image it is four whole pixels, so the reduction should not smear it along the straight sides. The tile therefore grows slightly at these sizes, which also gives the atom a little more room.

The highlight goes away at the small sizes. It starts at white with an alpha of 110, which lightens the very area where white orbits need contrast. I carry that alpha in `Look` and set it to 0 for the small icons. The painting step then adds nothing there, and no extra branch is needed in `icon`.

From 32 pixels up the picture has to stay identical, so the other set of measures repeats the present numbers. A constant 0.045 is safe for the line there, because 1.3 / 32 is 0.040625 and larger sizes give still less. Drawing the ellipse from its centre with half-axes 0.36 and 0.13 describes the same rectangle as the present −0.36, −0.13, 0.72, 0.26. With the maximum gone, `<algorithm>` has no remaining purpose, while the list of angles needs `<vector>`.

A test should compare the 32 to 256 pixel images before and after and expect no difference. For 16, 22 and 24 it should check that the pixel halfway down the left edge is opaque and close to the border colour, 14, 36, 92, where today it is partly transparent. Whether the two-orbit atom reads well is a matter for the eye, so the three small images also deserve a look at their real size on a light and a dark background.

@@ -8,12 +8,43 @@
 #include <QPainter>
 #include <QRadialGradient>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Up to this size the full drawing would blur, and a plainer one takes its place.
+constexpr int plainUpTo = 24;
+
+// The measures that depend on the icon's size; lengths are fractions of its side.
+struct Look {
+    QRectF tile;             // the border is centred on its edge
+    qreal border;            // width of the tile's border
+    int gloss;               // alpha of the highlight at its top, 0 for none
+    std::vector<int> angles; // one orbit for each, in degrees
+    qreal longAxis;          // half-axes of an orbit
+    qreal shortAxis;
+    qreal line;              // width of an orbit's line
+};
+
+Look lookFor(int size)
+{
+    if (size > plainUpTo)
+        return {QRectF(0.04, 0.04, 0.92, 0.92), 0.025, 110, {0, 60, 120}, 0.36, 0.13, 0.045};
+
+    // The border fills the outermost pixels exactly, so it stays crisp. Two wide
+    // orbits leave room around the nucleus, where three would run together.
+    const qreal pixel = 1.0 / size;
+    return {QRectF(pixel / 2, pixel / 2, 1 - pixel, 1 - pixel),
+            pixel,
+            0,
+            {45, 135},
+            0.42,
+            0.18,
+            1.3 * pixel};
+}
 
 // Drawn at four times the size and scaled down, so the orbits stay smooth.
 QImage icon(int size)
@@ -25,30 +56,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(s, s); // unit square
 
-    const QRectF tile(0.04, 0.04, 0.92, 0.92);
+    const Look look = lookFor(size);
+    const QRectF tile = look.tile;
     QLinearGradient sky(0, tile.top(), 0, tile.bottom());
     sky.setColorAt(0, QColor(92, 160, 238));
     sky.setColorAt(1, QColor(22, 58, 140));
-    p.setPen(QPen(QColor(14, 36, 92), 0.025));
+    p.setPen(QPen(QColor(14, 36, 92), look.border));
     p.setBrush(sky);
     p.drawRoundedRect(tile, 0.2, 0.2);
     // A soft highlight on the upper half, as the program's glossy buttons have.
+    // It is fully transparent on small icons, where it would pale the orbits.
     QLinearGradient gloss(0, tile.top(), 0, 0.5);
-    gloss.setColorAt(0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(0, QColor(255, 255, 255, look.gloss));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRoundedRect(QRectF(0.09, 0.07, 0.82, 0.42), 0.16, 0.16);
 
-    // Three orbits; small icons get relatively thicker lines to stay visible.
-    const qreal line = std::max(0.045, 1.3 / size);
+    // The orbits; small icons get fewer, with relatively thicker lines.
+    const qreal line = look.line;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255), line));
-    for (int angle : {0, 60, 120}) {
+    for (int angle : look.angles) {
         p.save();
         p.translate(0.5, 0.5);
         p.rotate(angle);
-        p.drawEllipse(QRectF(-0.36, -0.13, 0.72, 0.26));
+        p.drawEllipse(QPointF(0, 0), look.longAxis, look.shortAxis);
         p.restore();
     }
     QRadialGradient nucleus(QPointF(0.47, 0.46), 0.13);
